When a column or row that is scrolled out of sight changes size, everything on view jumps. If column A gets wider because its text was measured again, or a row far above gets a new explicit height, the scroll offset stays the same while the cells move under it, so users lose their place. The grid should keep the first visible column and row where they are when columns to the left or rows above are resized. The offset must still end within the content. A column or row being resized by dragging its header should keep behaving as it does today.

The four size setters share one shape: `set_explicit_column_width`, `set_measured_column_width`, `replace_measured_column_widths` and `set_explicit_row_height` store the new size and call `rebuild_axis_edges`. None of them touches `scroll_x_` or `scroll_y_`. The offset is a distance in content pixels from the first edge, so it names a place in the content only as long as the sizes before that place stay the same.

Take 48 columns at the default width of 108, zoom 1 and `scroll_x_` at 1080. Column 10 starts at 1080, so it sits exactly at the left of the cell area. Now column 2 gets an explicit width of 208. Column 10 then starts at 1180 and column 9 at 1072, but the offset is still 1080. The view now begins 8 pixels into column 9, and every cell on screen has moved 100 pixels to the right, although the resized column is not on view.

Rows behave the same way. With a default height of 26 and `scroll_y_` at 2600, row 100 is on top. Giving row 5 a height of 66 puts row 100 at 2640, so the visible rows drop by 40 pixels. The measured widths matter most here, because the grid's painting code passes a whole new set to `replace_measured_column_widths`, and nobody asked for a resize in that case. A longer text in a hidden column is probably enough to trigger the jump.

The remedy is to remember, before the size changes, which column or row the offset falls in and where it began, and after the rebuild to move the offset by as much as that edge moved. `AxisEdges` already offers both parts: `locate` answers the index whose span holds a position, and `edge` gives its start. In the first example the held edge goes from 1080 to 1180, the offset follows to 1180, and column 10 stays where it was. In the second, `scroll_y_` becomes 2640 and row 100 stays on top.

I considered comparing the resized index with the first visible one and adding the width difference directly. That works for the single setters, but `replace_measured_column_widths` replaces many widths at once, and a measured width has no effect on a column that also has an explicit one. Comparing one edge before and after covers all of this, because the rebuilt edges already account for it. `visible_columns` is not the right source for the index either, because its span starts at the extent, which is no laid-out column, when the offset lies at or past the last edge.

Holding the start of the first visible column, rather than its end, decides what happens when that column itself changes size. Its start depends only on the columns before it, so the shift is zero and the offset stays as it is now. The same applies to any column further right. An offset of 0 always falls in column 0, whose edge is always 0, so an unscrolled grid never moves. An offset at or past the last edge has no column to hold, and in that case I leave it alone.

A header drag needs an exception. When the offset lies exactly on the start of column 10, the boundary with column 9 is at the left of the view, and a user can probably grab it there. If the view held column 10 during that drag, column 9 would grow out of sight and nothing under the pointer would follow. So when `header_resize` names the same axis and index as the setter's argument, the explicit setters hold nothing and the offset stays put, as today. A drag of one column does not stop the view from holding when another column changes, and the measured setters need no such check.

The new offset can still exceed its range. A measuring pass may widen columns before the view and narrow columns after it, so that the content shrinks while the held edge moves right. I therefore call `clamp_scroll` after the offset has moved, which also keeps it finite and non-negative. I do not call it when the held edge stayed in place, because the setters do not clamp today and the frame layout already calls `clamp_scroll` itself. At the end of the content the held column may then shift a little, which is unavoidable.

I keep the logic in small helpers in the unnamed namespace, working on an `AxisEdges` and an offset. Both axes can then share them and the class declaration does not change. `scroll_by` would also add the shift and clamp, but it raises `repaint` as well. `replace_measured_column_widths` runs from the painting code, and requesting another frame from there is a side effect I do not want. The setters raise no flag today, and that stays so.

Comparing the shift with exactly 0.0 is safe. An edge is its index times the default size plus the difference of the sized columns before it, so when nothing before it changes, the same inputs should give the same double. The extents are also unchanged across `rebuild_axis_edges`, so the remembered index stays valid.

Zoom is a separate matter: it changes the whole scale at once instead of individual sizes, and I leave it as it is. One thing still has to be checked, namely the order of events when the active sheet changes. If an offset is restored before the new sheet's widths are measured, the offset will now follow the first visible column through that measurement instead of staying at the same pixel value.

Tests should pin the two examples above, each checking both the offset and that `cell_rect` of the first visible cell is unchanged. Further cases are a resize of a column at or after the first visible one, which must leave the offset alone, and a call to `replace_measured_column_widths` that changes several hidden columns together. A last pair should set `header_resize` to column 9 while the offset is 1080: widening column 9 must then keep 1080, while widening column 2 must still move the offset.

@@ -5,7 +5,9 @@
  * explicit heights over a default taken from the text metrics. The running edges of both axes
  * cover a growing extent and are rebuilt after every size, zoom or metrics change, while positions
  * past the extent are extrapolated with default sizes. Changes raise the measure and repaint flags
- * the painter reads, and scroll offsets are kept finite, non-negative and within the content.
+ * the painter reads, and scroll offsets are kept finite, non-negative and within the content. When
+ * single columns or rows before the view change size, the offset moves along with the first column
+ * or row on view, so that what is on screen stays in place.
  */
 #include "grid/grid_view.h"
 
@@ -23,6 +25,35 @@
 // extrapolation.
 constexpr std::uint32_t kInitialExtentColumns = 48;
 constexpr std::uint32_t kInitialExtentRows = 200;
+
+// The first column or row on view, and the edge it began at before a size change.
+struct HeldEdge {
+  std::uint32_t index = 0;
+  double edge = 0.0;
+};
+
+// The column or row the scroll offset falls in; none when the offset is at or past the last edge.
+std::optional<HeldEdge> held_edge(const AxisEdges& edges, double scroll) {
+  const std::optional<std::uint32_t> index = edges.locate(scroll);
+  if (!index) return std::nullopt;
+  return HeldEdge{*index, edges.edge(*index)};
+}
+
+// Moves the offset by as much as the held edge moved when the edges were rebuilt, and answers
+// whether it moved. Only sizes before the held column or row move its edge; its own size and
+// those after it leave the offset alone.
+bool follow_held_edge(const AxisEdges& edges, const std::optional<HeldEdge>& held, double& scroll) {
+  if (!held) return false;
+  const double shift = edges.edge(held->index) - held->edge;
+  if (shift == 0.0) return false;
+  scroll += shift;
+  return true;
+}
+
+// Whether the user is resizing this very column or row by its header.
+bool header_dragged(const std::optional<HeaderResize>& resize, GridAxis axis, std::uint32_t index) {
+  return resize && resize->axis == axis && resize->index == index;
+}
 
 // The map without its entries off the grid; untouched (no copy) when it has none.
 template <class T>
@@ -135,24 +166,40 @@
 }
 
 void GridView::set_explicit_column_width(std::uint32_t col, double width) {
+  // A dragged column's far edge follows the pointer, even when the column ends right where the
+  // view begins; holding the view would let it grow out of sight instead.
+  const std::optional<HeldEdge> held =
+      header_dragged(header_resize, GridAxis::Column, col) ? std::nullopt : held_edge(columns_, scroll_x_);
   explicit_column_widths_[col] = width;
   // Each size change rebuilds the edges so later positions and hit tests see it.
   rebuild_axis_edges();
+  // Clamped only after a move: an offset that stays is left exactly as it was.
+  if (follow_held_edge(columns_, held, scroll_x_)) clamp_scroll();
 }
 
 void GridView::set_measured_column_width(std::uint32_t col, double width) {
+  const std::optional<HeldEdge> held = held_edge(columns_, scroll_x_);
   measured_column_widths_[col] = width;
   rebuild_axis_edges();
+  if (follow_held_edge(columns_, held, scroll_x_)) clamp_scroll();
 }
 
 void GridView::replace_measured_column_widths(std::map<std::uint32_t, double> widths) {
+  // One held edge serves the whole batch: it moves by the sum of the changes before it.
+  const std::optional<HeldEdge> held = held_edge(columns_, scroll_x_);
   measured_column_widths_ = std::move(widths);
   rebuild_axis_edges();
+  // Columns after the view may have narrowed in the same batch, so the range may be shorter too.
+  if (follow_held_edge(columns_, held, scroll_x_)) clamp_scroll();
 }
 
 void GridView::set_explicit_row_height(std::uint32_t row, double height) {
+  // As for columns: a row dragged by its header does not hold the view.
+  const std::optional<HeldEdge> held =
+      header_dragged(header_resize, GridAxis::Row, row) ? std::nullopt : held_edge(rows_, scroll_y_);
   explicit_row_heights_[row] = height;
   rebuild_axis_edges();
+  if (follow_held_edge(rows_, held, scroll_y_)) clamp_scroll();
 }
 
 std::optional<CellAddress> GridView::cell_at_point(double x, double y) const {
